The tips on dimmed controls leave out details that the program already has. When a failure has left old live values on the display, the tip says that they are no longer live, but not how old they are. When there is no working connection, the tip does not say which serial port or server is set, so the operator has to go to the connection page to find out.

Extend both tips, in German and English, with the time of reception and the age of the values, and with the connection now set. Where such a detail is not known, the tip should read as it does today.

DimmedControlTip answers with fixed sentences. For the data panel it returns Txt(kLastValues) when App.LiveStale is set, and for the main panel, the connection page and the scope page it ends in Txt(kNoLink). Both sentences are correct, but neither carries anything specific to the moment, although the header comment says that the tip tells the state of now. The state has the missing facts: LiveShownAt holds when the shown values were received, and ComProtocol, ComPort, IpAddress and PortNumberText hold the connection settings.

I keep both existing sentences word for word and append a second one. The advice about GO (F11) and TRY TO CONNECT stays correct, and the fixed sentence remains the complete tip whenever there is no detail to add. That gives one simple rule for missing data: a LiveShownAt of 0, a ComPort of 0 or an empty IpAddress yields an empty fact, and an empty fact yields the same text as now. If only the TCP port text is empty, the server is still named and just the port is left out.

For the live values, a clock time alone is not enough. ClockText gives only the time of day, so values left over from yesterday would look like values from today. I therefore add the age, in seconds below one minute, in minutes below one hour and in hours from then on. These unit abbreviations read the same in German and English, so only the words around the number need a text pair. If the computer's clock has been set back and the age comes out negative, I give the clock time without an age.

Suppose LiveStale is 1, the values were received at 14:02:11 and the operator rests the mouse on them at 14:14:30. Today the English tip ends with "polls live ones again." With the change it continues with "Received at 14:02:11 (12 min ago).", because 739 seconds divided by 60 gives 12 in integer arithmetic. Values that are 93600 seconds old are given as 26 h, which makes it clear that the clock time belongs to an earlier day.

For the connection, suppose ComProtocol is 0 and ComPort is 3. The present tip ends at "on the CONNECTION page makes one.", and the new one goes on with "Now set: RS232, serial port 3." With ComProtocol 1, address 192.168.0.10 and port text 5000, it adds "Now set: TCP/IP, server 192.168.0.10, port 5000." I use PortNumberText rather than PortNumber because PortNumber is only taken over at a connection attempt, so it can lag behind what the operator has typed. ErrorText would be another candidate, but it holds a text composed at the time of the failure, so it probably does not follow a later change of language, which these tips have to do.

The function returns const char *, and that signature has to stay. Composed text needs storage that outlives the call, so I keep it in a static std::string that the next composed tip overwrites. The fixed sentences could be held indefinitely, whereas a composed one is valid only until the next composed tip. The code that shows the tip probably copies or displays it at once, but this still has to be checked. When the fact is empty, I return the fixed text directly and leave the static string alone.

The order of the decisions in DimmedControlTip does not change. A running operation is still reported before a missing connection, and the data panel is still handled before the busy check, with a null result when the values are not stale. Only the text of these two answers grows.

A test should set LiveShownAt relative to the current time and check the unit on both sides of 60 and 3600 seconds, allowing for the second that may pass during the call. It should also cover a LiveShownAt of 0 and one in the future. For the connection it should cover both protocols in both languages, an unset serial port, an empty address and an empty TCP port text. A test that compares two composed tips has to copy the first one before it asks for the second.

@@ -3,13 +3,17 @@
 // the language of now: an operation that runs (the live cycle, a recording waiting for its
 // trigger, an exchange with the sensor), no working connection, a connection not yet tested
 // with the settings on the page, a scope setting the chosen trigger mode does not use, or live
-// values a failure left behind.
+// values a failure left behind. Where the program knows them, the tip adds the facts: when the
+// live values were received, and which serial port or server is set.
 #include "window/panels.h"
 
 #include "base/state.h"
 #include "base/texts.h"
 
 #include "Tavironv10.h"
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -45,11 +49,55 @@
                               "Last values before a connection failure, no longer live: GO (F11) "
                               "polls live ones again."};
 
+// The pieces of the facts added to kLastValues and kNoLink.
+const TextPair kReceivedAt = {"Empfangen um ", "Received at "};
+const TextPair kAgeBefore = {" (vor ", " ("};
+const TextPair kAgeAfter = {")", " ago)"};
+const TextPair kSetToSerial = {"Eingestellt: RS232, serielle Schnittstelle ",
+                               "Now set: RS232, serial port "};
+const TextPair kSetToServer = {"Eingestellt: TCP/IP, Server ", "Now set: TCP/IP, server "};
+const TextPair kServerPort = {", Port ", ", port "};
+
 // The operation that keeps the controls dimmed while it runs.
 const TextPair &RunningOperation() {
     if (App.Running) return kLiveCycleRuns;
     if (App.ScanRunning) return kRecordingWaits;
     return kTalkingToSensor;
+}
+
+// An age in its largest full unit; the units read the same in both languages.
+std::string AgeText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// When the live values shown were received; empty when that is not known.
+std::string ReceivedFact() {
+    if (App.LiveShownAt == 0) return "";
+    std::string fact = Txt(kReceivedAt) + ClockText(static_cast<std::time_t>(App.LiveShownAt));
+    const long long age = static_cast<long long>(std::time(nullptr)) - App.LiveShownAt;
+    if (age >= 0) // negative after the clock was set back
+        fact += Txt(kAgeBefore) + AgeText(age) + Txt(kAgeAfter);
+    return fact + ".";
+}
+
+// The serial port or server now set; empty when none is.
+std::string LinkSettingFact() {
+    if (App.ComProtocol == 0)
+        return App.ComPort ? Txt(kSetToSerial) + std::to_string(App.ComPort) + "." : std::string();
+    if (!App.IpAddress[0]) return "";
+    std::string fact = std::string(Txt(kSetToServer)) + App.IpAddress;
+    if (App.PortNumberText[0]) fact += std::string(Txt(kServerPort)) + App.PortNumberText;
+    return fact + ".";
+}
+
+// The fixed text followed by the fact, if there is one; valid until the next tip with a fact.
+const char *TipWithFact(const TextPair &pair, const std::string &fact) {
+    static std::string tip;
+    if (fact.empty()) return Txt(pair);
+    tip = Txt(pair) + (" " + fact);
+    return tip.c_str();
 }
 
 } // namespace
@@ -61,10 +109,11 @@
         return Txt(kLinkNotTested); // only a passed identity check enables them
     if (panel == App.ScopeTab && control == SCOPETAB_TRIG_LEVEL) return Txt(kEdgeTriggersOnly);
     if (panel == App.ScopeTab && control == SCOPETAB_PRE_TRIG) return Txt(kNotForSingleShot);
-    if (panel == App.DataPanel) return App.LiveStale ? Txt(kLastValues) : nullptr;
+    if (panel == App.DataPanel)
+        return App.LiveStale ? TipWithFact(kLastValues, ReceivedFact()) : nullptr;
     if (busy) return Txt(RunningOperation());
     if (panel == App.ScopeTab && control == SCOPETAB_BREAK) return Txt(kOnlyWhileWaiting);
     if (panel == App.MainPanel || panel == App.ConnectTab || panel == App.ScopeTab)
-        return Txt(kNoLink);
+        return TipWithFact(kNoLink, LinkSettingFact());
     return nullptr;
 }
